The settings store repeats two of its rules about damaged settings files. The test for whether anything stands at a path, a link with a missing target included, is spelled out separately on opening, when moving a damaged file aside and when clearing. The text that marks a set-aside file's name is written once where the name is made and again where clearing looks for such files. If one copy changes alone, clearing could miss kept files or a dangling link could be overlooked. Please state each rule in one place, with file names, results and messages unchanged.

The store has two rules about damaged files, and both are copied. The first is what counts as something being at a path: either `exists()` is true or `isSymLink()` is. The second is the text `.damaged-`, which joins the settings file's name to a time stamp when the file is set aside. Neither copy is wrong today, so this is about keeping them from drifting apart.

The presence rule appears in four forms. `load` has it negated, as `!info.exists() && !info.isSymLink()`. `moveDamagedAside` has it twice, once for `path_` and once in the header of the loop that looks for a free name. `clear` has it a fourth time, mixing the static `QFileInfo::exists` with a temporary `QFileInfo` inside a nested negation. The link half matters because `exists()` follows a link, so a link whose target is gone gives false there. Someone who tidies one copy down to `exists()` would make that single place treat a dangling link as empty space, while the others still see it.

The marker has a different weakness. `load` builds `asidePath_` from `path_`, `.damaged-` and the UTC stamp, and `clear` lists files matching the settings file's name followed by `.damaged-*`. The two literals have to agree, but nothing in the code ties them together. If the one in `load` changed alone, `clear` would find none of the newly kept files. It would still return true as long as no removal failed, because `removed` starts as true.

I put the marker in a file-local constant, `damagedMark`, and the presence test in a small function, `isOccupied`. The function takes a `QFileInfo` rather than a string, because `load` already holds one and goes on to ask it for `isFile()` and `size()`. Passing that same object keeps `load` working from a single `QFileInfo`. The other places build theirs explicitly at the call. All of this stays local to the source file, since nothing outside the store needs it and the class declaration does not have to grow.

The search for a free name moves out as well, into `firstFreePath`. In `moveDamagedAside` it sits between the check that there is something to move and the rename itself, with a mutable `target` that only the loop changes. Taken out, it leaves that function with a constant `target` and a plain sequence of steps. I considered leaving the loop in place and changing only its condition, but the rule about never overwriting an earlier kept file reads better beside the code that enforces it.

Take a settings file named `settings.json` with the stamp `20250102-030405`. The wanted name is `settings.json.damaged-20250102-030405`. Suppose a regular file has that name and a dangling link has the same name with `-2` appended. The present loop skips the first through `exists()` and the second through `isSymLink()`, and stops at `-3`. `firstFreePath` starts `n` at 2, asks the same two questions and also returns the name ending in `-3`. In `clear`, the pattern is `settings.json.damaged-*` both before and after, so it matches all three names.

The edge cases keep their present results. When `path_` has neither a file nor a link, `load` still returns false before `asidePath_` is set. When the damaged path has vanished by the time of the move, the block is still skipped and `keptAt_` keeps its value. In `clear` I leave the `keptAt_.isEmpty()` check in front, so an empty path is never passed to the presence test. The rest of the program reaches the store through its typed getters and setters, so no caller has to change.

A test should pin the behaviour rather than the helpers. A dangling link at the settings path should count as damage and be moved aside, not taken for a first start. With the wanted name already occupied, the move should pick a numbered one and leave the earlier file alone; such a test has to allow for the stamp changing from one second to the next. After both, `clear` should leave no set-aside file in the folder and no damage note.

@@ -25,6 +25,27 @@
 namespace peld {
 
 namespace {
+
+// Joins the settings file's name to the time stamp of a damaged file set aside. load builds the
+// name with it, and clear finds the kept files by it.
+constexpr char damagedMark[] = ".damaged-";
+
+// Whether anything stands at the path. exists follows a link, so a link whose target is gone is
+// seen only by isSymLink.
+bool isOccupied(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// The wanted path when it is free. A taken one gets -2, -3 and so on appended, so an earlier kept
+// file is never overwritten.
+QString firstFreePath(const QString &wanted)
+{
+    QString candidate = wanted;
+    for (int n = 2; isOccupied(QFileInfo(candidate)); ++n)
+        candidate = wanted + QLatin1Char('-') + QString::number(n);
+    return candidate;
+}
 
 // Indexes by the Kind value, so the names follow the order of the Kind enum: Kind::Decimal is 2
 // and gives "decimal", the name readEntries expects back.
@@ -61,11 +82,11 @@
     const QFileInfo info(path_);
     // No file and no link means a first start, not damage. A link whose target is gone goes on and
     // counts as damaged below, because it is not a regular file.
-    if (!info.exists() && !info.isSymLink())
+    if (!isOccupied(info))
         return false;
     // Set before any check so that every damaged return leaves it set; only the sound parse below
     // clears it.
-    asidePath_ = path_ + QStringLiteral(".damaged-") +
+    asidePath_ = path_ + QLatin1String(damagedMark) +
                  QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // A named pipe, a device or a folder would block or mean nothing; a huge file is not ours.
     if (!info.isFile() || info.size() > maxFileSize) {
@@ -197,15 +218,10 @@
 {
     if (asidePath_.isEmpty())
         return true;
-    const QFileInfo info(path_);
     // If the damaged path is gone since load, nothing is moved and keptAt_ keeps its earlier
     // value.
-    if (info.exists() || info.isSymLink()) {
-        QString target = asidePath_;
-        // A taken name gets -2, -3 and so on appended, so an earlier kept file is never
-        // overwritten.
-        for (int n = 2; QFileInfo(target).exists() || QFileInfo(target).isSymLink(); ++n)
-            target = asidePath_ + QLatin1Char('-') + QString::number(n);
+    if (isOccupied(QFileInfo(path_))) {
+        const QString target = firstFreePath(asidePath_);
         QFile damagedFile(path_);
         // asidePath_ stays set, so nothing is written and the next save tries the move again.
         if (!damagedFile.rename(target)) {
@@ -370,9 +386,10 @@
     // Damaged files set aside now or at an earlier start go with everything else.
     const QFileInfo file(path_);
     const QDir folder = file.absoluteDir();
+    const QString pattern = file.fileName() + QLatin1String(damagedMark) + QLatin1Char('*');
     // QDir::System also lists entries that are not plain files, such as links whose target is
     // gone.
-    const QStringList aside = folder.entryList({file.fileName() + QStringLiteral(".damaged-*")},
+    const QStringList aside = folder.entryList({pattern},
                                                QDir::Files | QDir::System | QDir::Hidden);
     bool removed = true;
     for (const QString &name : aside) {
@@ -386,7 +403,7 @@
         }
     }
     // The note names a kept file that is gone now, or a damaged file that was replaced.
-    if (removed && (keptAt_.isEmpty() || !(QFileInfo::exists(keptAt_) || QFileInfo(keptAt_).isSymLink())))
+    if (removed && (keptAt_.isEmpty() || !isOccupied(QFileInfo(keptAt_))))
         damageNote_.reset();
     // Memory is already empty here, so false means only that some kept file could not be removed.
     return removed;
